The tests of the calculator's field table rest largely on hand-picked values, so a row can be wrong in a place that no chosen value touches. Check every row of the table instead. The text a field shows must read back as the same value, with either decimal mark, in Russian and in English. Text that the field cannot hold must be refused. Each option box must react to its own fields and to no others. Each option's help must come out with its values filled in, and without Russian letters in English. Existing checks stay as they are.

The field table is the single source for the window, the command line and the model, so one wrong number or one wrong enumerator in a row reaches all of them. The tests around the places I am looking at name their fields one at a time: `FieldValueName` is asked about `fkStep` and `fkDivisor`, the help about `fkJumpK`, the English text about the smoothing coefficient. Such cases document the expected texts well, but they say nothing about a row that nobody picked.

The strongest property that needs no hand-written expectation is the round trip. `FieldText` turns a scaled integer into text and `ReadFieldValue` turns typed text back into that integer, so for any value a field can hold the two must cancel out. Checking this for every row catches a wrong scale, a lost leading zero or a misread sign without anyone having to write the text down.

I do not want to walk through every integer of every range, because that would be tens of thousands of conversions for the multiplier alone and would add little. The values the table itself names are the interesting ones: `Min`, `ValidMin`, `Default`, `Off`, `ValidMax` and `Max`. They include both ends of what the control holds and what an unticked box writes. Some of them coincide in a row, which costs a repeated check and nothing more.

Take `fkStep` with its default of 5. The new check gets "00,5" in Russian, expects four characters with the mark at index 2, and reads the text back as 5. It then replaces the comma with a point and expects "00.5" to read as 5 as well. In English the same loop starts from "00.5" and swaps the point for a comma. The present English lines compare the step's text from `FieldText` with "00.5" and the smoothing text from `InputOfValues` with "0.100", and neither comparison sends the text back through the reader.

The position of the mark needs its own assertion, because a round trip alone would accept a text that is readable but has the wrong shape. If `FieldText` gave "0,5" for the step, the reader would still return 5, while the masked control expects two digits before the mark. For this reason I compare the length with `Mask.Whole + 1 + Mask.Fraction` and the character at `Mask.Whole` with `DecimalMark()`. The length check has to be an `ASSERT`, since the next line indexes into the string.

The loops have to run in two languages, so their bodies belong in plain functions that both a `TEST` and a `TEST_F` can call. A parameterised test would be the other choice, but the `InEnglish` fixture already sets and restores the language, and parameterising over the language would duplicate that work. With plain functions a failure has to say which row it came from, so every message carries `field.Control` and, for the conversions, the text itself.

`TRefusalOr::Value()` throws on a refusal, so the reading helper asserts acceptance before it compares the value. A fatal assertion only leaves the function it stands in. That suits this case: one unreadable text is reported, and the loop goes on to the next value.

The round trip shows what is accepted, so the opposite side needs a loop too. For a whole number the two nearest wrong values are `Min - 1` and `Max + 1`. For the offset these are -32769 and 32768, and for a field that starts at 0 the lower one is "-1". All of these fit easily in an `int`, so computing them from the row is safe.

A masked field cannot be treated the same way, because its limits are set by digits rather than by a typed integer. `std::to_string(field.Max + 1)` would give "1000" for the step, which is refused for its size but says little about the shape. I use three texts instead: a whole part one digit too long, the default's text with one more decimal, and the default's text with a minus sign. For the step these are "100", "00,55" and "-00,5". The extra decimal is a 5 and not a 0, so the check does not depend on how a harmless trailing zero is judged.

For the option boxes I start from an array in which every field holds its `Off`, where all four boxes must be unticked. Then I move one field at a time and require that exactly the box named in its row turns on. The visible end of the existing box test moves `fkBlinkHigh` to 998 and asks only about `obBlink`, so it would not notice if that change also ticked another box. In the new loop the same value must leave `obSmooth`, `obJump` and `obStep` off.

The moved value has to stay inside the range. `Off` is the maximum in some rows, such as 999 for the upper blink bound, and the minimum in others, such as 0 for the step. I therefore go one down when `Off` equals `Max` and one up otherwise, which gives 998 and 1 for these two. Rows with `obNone` need no special branch, because `box == field.Box` is false for all four real boxes. I do not call `BoxOn` with `obNone`, since its result there is not something I want to fix in a test.

The help texts are templates with %1 to %5, so a placeholder left over is the obvious fault, and searching the result for a percent sign finds it in any language. The upper blink bound shares its option with the lower one and has an empty `Help`, so its pointers are null. The loop must skip such a row before it calls `FieldHelp`. I also add exact texts for the update period, the jump threshold and the step, because a filled placeholder can still hold the wrong value.

In English the same loop runs again, followed by a check with `HasCyrillic`, which `InEnglish.h` already provides. `Tr` leaves a text in Russian when no table holds it, so a missing translation would otherwise go unnoticed. I expect this to pass, since each row with help carries its English beside the Russian and `AddCalcEnglish` probably registers them all, but it does rely on that registration.

Two smaller things follow. The opening comment says that all tests expect Russian except the last one, which stops being true once more than one runs under the fixture, so it has to speak of the tests at the end. The file also needs `<string>` and `<vector>` for the texts it now builds. Nothing outside the tests changes, and the existing cases remain useful as readable examples beside the loops.

@@ -4,7 +4,8 @@
  * integers, thousandths for the coefficients and tenths for the step, so FieldText inserts the
  * decimal mark and ReadFieldValue removes it. TFieldValues is indexed by the field key, and
  * InputOfValues turns such an array into a TCalcInput. The tests expect Russian text and a decimal
- * comma, except the last, which runs under the InEnglish fixture.
+ * comma, except those at the end, which run under the InEnglish fixture. Beside the hand-picked
+ * cases stand loops over the whole table, which check a new row without a case of its own.
  */
 #include "Fields.h"
 #include "CheckInput.h"
@@ -14,8 +15,50 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+void ExpectReads(const TFieldFacts& field, const std::string& text, int value)
+{
+    const TRefusalOr<int> read = ReadFieldValue(field, text);
+    ASSERT_TRUE(read.IsAccepted()) << field.Control << ' ' << text;
+    EXPECT_EQ(read.Value(), value) << field.Control << ' ' << text;
+}
+
+// In the current language, the text of each value a row names reads back as that value.
+void ExpectTextsReadBack()
+{
+    for (const TFieldFacts& field : FieldTable) {
+        for (const int value : {field.Min, field.ValidMin, field.Default, field.Off, field.ValidMax,
+                                field.Max}) {
+            std::string text = FieldText(field, value);
+            ExpectReads(field, text, value);
+            if (!field.IsMasked())
+                continue;
+            // The masked control needs every digit, so the mark always stands in the same place.
+            const std::size_t mark = static_cast<std::size_t>(field.Mask.Whole);
+            ASSERT_EQ(text.size(), mark + 1 + static_cast<std::size_t>(field.Mask.Fraction))
+                << field.Control << ' ' << text;
+            EXPECT_EQ(text[mark], DecimalMark()) << field.Control << ' ' << text;
+            // The other language's mark is read as well.
+            text[mark] = DecimalMark() == ',' ? '.' : ',';
+            ExpectReads(field, text, value);
+        }
+    }
+}
+
+// In the current language, no help shows a placeholder that was left unfilled.
+void ExpectHelpsFilledIn()
+{
+    for (const TFieldFacts& field : FieldTable) {
+        // The second field of a pair has no help: the first one's speaks for the shared option.
+        if (field.Help.Russian == nullptr)
+            continue;
+        EXPECT_EQ(FieldHelp(field).find('%'), std::string::npos) << field.Control;
+    }
+}
 
 // The window's initial fields, as it shows them at start.
 TEST(Fields, DefaultsAreTheWindowsInitialValues)
@@ -86,6 +129,27 @@
     EXPECT_EQ(FieldValueName(Field(fkSmoothK)), "D,DDD");
     EXPECT_EQ(FieldValueName(Field(fkStep)), "DD,D");
     EXPECT_EQ(FieldValueName(Field(fkDivisor)), "N");
+}
+
+TEST(Fields, EveryRowsTextReadsBack)
+{
+    ExpectTextsReadBack();
+}
+
+// A whole number is refused just past either end of its range; a masked field refuses a digit too
+// many on either side of the mark, and a sign.
+TEST(Fields, EveryRowRefusesWhatItCannotHold)
+{
+    for (const TFieldFacts& field : FieldTable) {
+        std::vector<std::string> wrong{std::to_string(field.Min - 1), std::to_string(field.Max + 1)};
+        if (field.IsMasked()) {
+            const std::string text = FieldText(field, field.Default);
+            const std::string zeros(static_cast<std::size_t>(field.Mask.Whole), '0');
+            wrong = {"1" + zeros, text + "5", "-" + text};
+        }
+        for (const std::string& typed : wrong)
+            EXPECT_FALSE(ReadFieldValue(field, typed).IsAccepted()) << field.Control << ' ' << typed;
+    }
 }
 
 // A typed value as the command line takes it: the masked fields' digits with either mark, a
@@ -175,6 +239,26 @@
     EXPECT_TRUE(BoxOn(obBlink, values));
 }
 
+// With everything off, moving one field ticks the box of its row and no other.
+TEST(Fields, EachFieldTurnsOnItsOwnBoxOnly)
+{
+    TFieldValues off{};
+    for (const TFieldFacts& field : FieldTable)
+        off[static_cast<std::size_t>(field.Key)] = field.Off;
+    for (const TOptionBox box : {obBlink, obSmooth, obJump, obStep})
+        EXPECT_FALSE(BoxOn(box, off)) << static_cast<int>(box);
+    for (const TFieldFacts& field : FieldTable) {
+        TFieldValues values = off;
+        // Off may be the maximum, so the step away from it goes down there and up elsewhere.
+        values[static_cast<std::size_t>(field.Key)] =
+            field.Off == field.Max ? field.Off - 1 : field.Off + 1;
+        // A field without a box has obNone in its row and so must tick none of the four.
+        for (const TOptionBox box : {obBlink, obSmooth, obJump, obStep})
+            EXPECT_EQ(BoxOn(box, values), box == field.Box)
+                << field.Control << ' ' << static_cast<int>(box);
+    }
+}
+
 TEST(Fields, HelpGivesTheRowsValues)
 {
     // The parentheses hold the default, here 0. Where a field can be switched off they also show
@@ -186,6 +270,14 @@
               "коэффициент для больших перепадов (0,750; 1,000 с порогом 999 - выключено)");
 }
 
+TEST(Fields, EveryHelpIsFilledIn)
+{
+    ExpectHelpsFilledIn();
+    EXPECT_EQ(FieldHelp(Field(fkUpdate)), "период обновления в циклах, 0..32767 (200)");
+    EXPECT_EQ(FieldHelp(Field(fkJumpThreshold)), "порог больших перепадов, 0..999 (5)");
+    EXPECT_EQ(FieldHelp(Field(fkStep)), "шаг ступенчатого скругления (00,5; 00,0 - выключено)");
+}
+
 using FieldsInEnglish = InEnglish;
 
 TEST_F(FieldsInEnglish, TextsTakeThePoint)
@@ -199,4 +291,20 @@
     EXPECT_EQ(InputOfValues(DefaultFieldValues(), nbHex).SmoothText, "0.100");
 }
 
+TEST_F(FieldsInEnglish, EveryRowsTextReadsBack)
+{
+    ExpectTextsReadBack();
+}
+
+// A text without a translation stays Russian, so a Russian letter gives a forgotten one away.
+TEST_F(FieldsInEnglish, EveryHelpIsFilledInAndTranslated)
+{
+    ExpectHelpsFilledIn();
+    for (const TFieldFacts& field : FieldTable)
+        if (field.Help.Russian != nullptr) {
+            EXPECT_FALSE(HasCyrillic(FieldHelp(field))) << field.Control;
+        }
+    EXPECT_EQ(FieldHelp(Field(fkStep)), "step of stepped smoothing (00.5; 00.0 - off)");
+}
+
 } // namespace
